The Add Trade step of the portfolio road test can hang. If the trade dialog stays open after OK, for instance because it refuses a value, the test fills it in and presses OK again without end, so the run stalls and reports nothing. A missing edit box crashes the test program instead. Both cases should show up as ordinary test failures. The step also types an open price of 350 that it never verifies on the new trade, and its comment quotes a different symbol from the one typed. Please put those right too.

The Add Trade step starts a 20 ms `QTimer` called `filler`, then chooses the item from the context menu. On each tick, if the active modal widget is a `CProfitLossDlg`, the handler increments `filled`, sets three edit boxes and calls `accept()`. Nothing in the handler remembers that this dialog has already been answered. The step therefore relies on the first `accept()` closing the dialog.

That reliance matters because the dialog is entitled to refuse. `CProfitLossDlg` checks that its number fields hold numbers, and reading stops at the first one that does not, so `accept()` probably leaves the dialog open in that case. The handler then repeats the same input every 20 ms. `EXPECT_EQ(filled, 1)` looks like a guard against this, but it stands after the `ChooseFromContextMenu` call, which does not return while the modal dialog is running. The check that should report the problem is never reached.

Take the quantity "2K" and suppose a regression makes the dialog reject it. Under the present lines `filled` goes to 1, 2, 3 and onwards, and the test stalls until something outside kills it. Under the new lines the first tick sets `shown` to 1 and tries OK. The second tick finds the same dialog, sets `refused` to 1 and calls `reject()`. The menu call returns, the check that `refused` is 0 fails with its message, and the assertion for five holdings stops the test. With the dialog working as it should, `shown` is 1, `refused` is 0 and the step goes on as before.

The handler has a second weakness. It dereferences the result of each `qobject_cast<QLineEdit*>` directly, so a control that is missing or has become another widget type brings down the whole test program, and the remaining tests with it. I want that case to name the control id in a failure and cancel the dialog. It has to cancel and not merely return, because a dialog left open would keep the menu call blocked.

I could stop `filler` after its first tick, but then a refused dialog would simply wait forever with nobody answering it. A tick limit would work, but it adds an arbitrary number. The road fixture already has helpers that answer settings and chart sheets and remember the last one in a `QPointer`, so I follow that shape with `AnswerTradeDialogs`. The difference is that meeting the same dialog again means cancelling it instead of ignoring it. The `QPointer` also matters for correctness: it clears when a dialog is destroyed, so a later dialog at the same address is not mistaken for the old one.

The helper takes pairs of control id and text, which keeps the typed values in the test where a reader looks for them. It lives until the end of the test instead of being stopped right after the menu call. That is harmless here, since the remaining steps only wait for a live price and grab a picture of the page. I include `QtCore/QPointer` directly because this file now uses the type by name.

The checks on the result need one addition. The new trade is found by its quantity of 2000 and its symbol is compared with "00700", but the 350 typed as its open price is not compared with anything. If that value were lost on the way and the holding kept 0, the step would still pass today. Comparing `m_dOpenPrice` with 350 closes this, and 350 is exactly representable as a double, so `EXPECT_DOUBLE_EQ` is safe. The comment above the step says the dialog takes "700" although the code types "00700", so I make it quote the real input.

I considered feeding the dialog a bad number on purpose to exercise the cancelling path. I leave that out, because how `accept()` announces a refusal still has to be checked, and the aim here is a step that fails cleanly. The existing checks on the menu choice, the number of holdings, the quantity and the symbol all stay.

@@ -5,6 +5,7 @@
 // workspace makes it, reads "AH.conf" and takes both sides' live prices.
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -47,6 +48,43 @@
     WritePortfolio(ar, holdings, CPortfolioFileView{});
     testsupport::Put(home->Path() / name, ar.GetBuffer());
   }
+
+  // While it lives, each trade dialog that opens is filled in once (control
+  // id, text) and closed with OK. One that lacks a control or stays open
+  // after OK is cancelled: the test fails instead of waiting for ever.
+  class AnswerTradeDialogs {
+   public:
+    explicit AnswerTradeDialogs(std::vector<std::pair<int, QString>> fields) {
+      QObject::connect(&m_timer, &QTimer::timeout, [this, fields] {
+        auto* dialog = qobject_cast<CProfitLossDlg*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (dialog == m_last) {
+          ++refused;
+          dialog->reject();
+          return;
+        }
+        m_last = dialog;
+        ++shown;
+        for (const auto& [id, text] : fields) {
+          auto* edit = qobject_cast<QLineEdit*>(dialog->Control(id));
+          if (!edit) {
+            ADD_FAILURE() << "the trade dialog has no edit box " << id;
+            dialog->reject();
+            return;
+          }
+          edit->setText(text);
+        }
+        dialog->accept();
+      });
+      m_timer.start(20);
+    }
+    int shown = 0;
+    int refused = 0;
+
+   private:
+    QTimer m_timer;
+    QPointer<CProfitLossDlg> m_last;
+  };
 
   CCorvantiViewPortfolio* FindPortfolio() {
     const auto pages = Frame().findChildren<CCorvantiViewPortfolio*>();
@@ -104,28 +142,20 @@
   const double first = page->Holdings()[0]->m_dCurrentPrice;
   EXPECT_TRUE(Until([&] { return page->Holdings()[0]->m_dCurrentPrice != first; }, 20000));
 
-  // Add Trade from the page's menu: the dialog takes "700", OK.
-  QTimer filler;
-  int filled = 0;
-  QObject::connect(&filler, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<CProfitLossDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    ++filled;
-    qobject_cast<QLineEdit*>(dialog->Control(CProfitLossDlg::kIdSymbol))->setText(QStringLiteral("00700"));
-    qobject_cast<QLineEdit*>(dialog->Control(CProfitLossDlg::kIdQuantity))->setText(QStringLiteral("2K"));
-    qobject_cast<QLineEdit*>(dialog->Control(CProfitLossDlg::kIdOpenPrice))->setText(QStringLiteral("350"));
-    dialog->accept();
-  });
-  filler.start(20);
+  // Add Trade from the page's menu: the dialog takes "00700", OK.
+  AnswerTradeDialogs answer({{CProfitLossDlg::kIdSymbol, QStringLiteral("00700")},
+                             {CProfitLossDlg::kIdQuantity, QStringLiteral("2K")},
+                             {CProfitLossDlg::kIdOpenPrice, QStringLiteral("350")}});
   ASSERT_TRUE(ChooseFromContextMenu(page->Grid()->viewport(), QStringLiteral("Add Trade")));
-  filler.stop();
-  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(answer.shown, 1);
+  EXPECT_EQ(answer.refused, 0) << "the trade dialog stayed open after OK";
   ASSERT_EQ(page->Holdings().size(), 5u);
   const CPortfolioHolding* added = nullptr;
   for (const auto& h : page->Holdings())
     if (h->m_nQuantity == 2000) added = h.get();
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->m_strSymbol, "00700");
+  EXPECT_DOUBLE_EQ(added->m_dOpenPrice, 350);
   ASSERT_TRUE(Until([&] { return added->m_dCurrentPrice > 0; }, 20000)) << "the new trade takes a live price";
   EXPECT_EQ(added->m_nPriceField, 133);
   EXPECT_FALSE(testsupport::GrabToPng(*page, "road_portfolio").empty());
